The code that measures the size of our indented JSON describes the written layout with bare numbers. The same 2 stands for an opening brace with its newline, a separator, an indent step, an empty pair, a colon with its space, and two quotes. The comment above it describes objects alone and leaves out arrays and empty containers. Please make the measurement read as the layout it measures, with each counted piece recognisable as text and the comment covering arrays and empty containers too. This is for readability: the sizes and the bound must stay exactly as they are.

`AddIndented` computes the length of text that it never builds, so its arithmetic is the only statement of the layout in the code. At present that statement is hard to read. The key line adds `2 + (value.size() - 1) * 2 + 1 + 2 * depth + 1`, where the first 2 is an opening brace and a newline, the second is a comma and a newline, and the third is the width of one indent step. A reader has to take the sum apart against the comment to check any term.

The same digit has three more meanings nearby. An empty container returns `count.Add(2)` for its pair of brackets, the object loop calls `count.Add(2)` for the colon and space after a key, and `AddScalar` adds 2 for the quotes around a string. A wrong number in any of these places would look as plausible as a right one, because nothing on the line says which characters it counts.

The comment helps only in part. It describes braces and a `"key": value` line, which is an object, but the function also handles arrays, and it says nothing about an empty container staying on one line. I want the comment to show a short sample of the written text, with an empty array as one member, and to say how an array differs. A sample is quicker to compare with a real file than a sentence full of escaped newlines.

For the numbers, I spell each piece as a `std::string_view` constant holding the characters it stands for, and take its `size()`. Numeric constants, such as one named for the separator width and equal to 2, would name the meaning but still leave the value to be verified by hand. With `",\n"` in the constant, the count follows from the text. The views are `constexpr` and nothing is allocated, so measuring still builds no indented text.

Building the text with `dump(2)` and taking its length would be simpler to read still, but it defeats the purpose of the function. The measurement stops at the bound, and the header gives the reason: the indent can make a nested value's text many times its compact size. So the counting approach stays, and only the way it is expressed changes.

`SizeCount` gets a second `Add` that takes a view and passes its size to the existing one. This keeps the bound check in one place, and calls such as `count.Add(kOpening)` read in the order of the output. The calls that pass a `size_t` keep choosing the existing overload, since a `size_t` does not convert to a view. The new overload uses `std::string_view` directly, so I include its header here too.

In `AddIndented` I separate the two indents by name. The closing bracket sits at `outerIndent`, which is `depth` steps, and the members sit at `innerIndent`, one step further. The long sum becomes five calls joined by `||`: opening, separators, last newline, outer indent, closing. I keep them ahead of the loops, as the sum is today, so that a container whose brackets and separators alone exceed the bound is still refused before any member is measured.

Splitting one sum into several additions needs a check at the bound. `Add` refuses when the bytes exceed `maxBytes - size`, and every term is non-negative, so the series succeeds exactly when the whole sum would have fitted. The one difference is that `size` may have advanced by a few pieces before a refusal. That is harmless, because the `false` is passed straight up through the recursion and the result is then nothing, not a partial size.

Take `{"a": 1, "b": []}` at depth 0. The present sum gives 2 + 2 + 1 + 0 + 1 = 6, the first member adds 2 + 3 + 2 + 1 = 8, and the second adds 2 + 3 + 2 + 2 = 9, for 23 bytes. The new lines add the same numbers, taken from the pieces, and also reach 23. For `[[1]]`, both give 4 for the outer array, 2 for the inner array's indent, 6 for the inner array's own frame, 4 for the element's indent and 1 for the digit, so 17. With a bound of 16, both refuse it.

Callers should notice nothing. The check on a setup about to be saved depends on whether the size fits its limit, and that answer stays the same. The existing tests already compare the measured size with the length of real text, both at that length and one byte below it, which is the right thing to pin down here. If I wanted one more case, it would be an empty array inside an object, since the new sample in the comment shows exactly that.

@@ -1,6 +1,7 @@
 #include "base/JsonText.h"
 
 #include <string>
+#include <string_view>
 
 namespace basetext {
 
@@ -8,10 +9,30 @@
 
 using nlohmann::json;
 
+// The writer's layout, spelled piece by piece as it is written; only the sizes are counted.
+// An object with two members comes out as
+//
+//   {
+//     "first": 1,
+//     "second": []
+//   }
+//
+// and an array the same way, with brackets for the braces and no keys. A nested value starts
+// on its member's line, and its own members are indented one step further.
+constexpr std::string_view kEmptyPair = "{}";   // or "[]": nothing inside, so no line breaks
+constexpr std::string_view kOpening = "{\n";    // or "[\n"
+constexpr std::string_view kIndentStep = "  ";  // once per level, before each member
+constexpr std::string_view kAfterKey = ": ";
+constexpr std::string_view kSeparator = ",\n";  // between two members
+constexpr std::string_view kLastLineEnd = "\n";  // after the last member
+constexpr std::string_view kClosing = "}";      // or "]", at the outer indent
+constexpr std::string_view kQuotes = "\"\"";    // around a string or a key
+
 // Counts up to a bound; once past it, nothing more is counted.
 struct SizeCount {
   size_t size = 0;
   size_t maxBytes = 0;
+  bool Add(std::string_view written) { return Add(written.size()); }
   bool Add(size_t bytes) {
     if (bytes > maxBytes - size) return false;
     size += bytes;
@@ -23,25 +44,30 @@
   // A text's written form is at least the text and its two quotes: one that cannot fit is
   // never copied.
   if (value.is_string() &&
-      value.get_ref<const std::string&>().size() + 2 > count.maxBytes - count.size)
+      value.get_ref<const std::string&>().size() + kQuotes.size() > count.maxBytes - count.size)
     return false;
   return count.Add(value.dump(-1, ' ', false, json::error_handler_t::replace).size());
 }
 
-// The writer's layout: "{\n", then each member on its own line indented one step further
-// ("key": value), lines joined by ",\n", then "\n" and the closing brace at the outer indent.
+// Counts `value` as written inside `depth` other arrays and objects. The indent before its
+// first line is the caller's to count.
 bool AddIndented(const json& value, size_t depth, SizeCount& count) {
   if (!value.is_object() && !value.is_array()) return AddScalar(value, count);
-  if (value.empty()) return count.Add(2);
-  const size_t indent = 2 * (depth + 1);
-  if (!count.Add(2 + (value.size() - 1) * 2 + 1 + 2 * depth + 1)) return false;
+  if (value.empty()) return count.Add(kEmptyPair);
+  const size_t outerIndent = depth * kIndentStep.size();
+  const size_t innerIndent = outerIndent + kIndentStep.size();
+  const size_t separators = (value.size() - 1) * kSeparator.size();
+  // All that surrounds the members goes first: when it alone is too much, none is measured.
+  if (!count.Add(kOpening) || !count.Add(separators) || !count.Add(kLastLineEnd) ||
+      !count.Add(outerIndent) || !count.Add(kClosing))
+    return false;
   if (value.is_array()) {
     for (const json& element : value)
-      if (!count.Add(indent) || !AddIndented(element, depth + 1, count)) return false;
+      if (!count.Add(innerIndent) || !AddIndented(element, depth + 1, count)) return false;
     return true;
   }
   for (const auto& [key, member] : value.items())
-    if (!count.Add(indent) || !AddScalar(json(key), count) || !count.Add(2) ||
+    if (!count.Add(innerIndent) || !AddScalar(json(key), count) || !count.Add(kAfterKey) ||
         !AddIndented(member, depth + 1, count))
       return false;
   return true;
